When a save is abandoned or fails, the program should still treat the records in memory as the file they were before. Today, Esc at the drive prompt after typing a new name, a failed write, or Esc at the "changed on disk" warning can leave the store with the name and drive of a file that was never written. The next save dialogue then offers that name. Also, Esc in the save dialogue under the existing name leaves a pending quit in force, so a later successful save ends the program. A save that does not happen should restore the earlier name and drive and cancel the quit.

The save dialogue changes the store's identity before it knows whether anything will be written. saveUnderNewName assigns the typed text to store.currentFileName and only then calls askDrive, which sets store.currentDrive when the user picks a drive. If the user presses Esc at the drive prompt, the function clears app.quitAfterSave and returns to the main menu, but the typed name stays. The records still belong to the old file, yet the store goes by a name that exists nowhere on disk.

The same thing happens later in the chain. When writeDataFile fails, save shows the error box, clears the quit flag and returns to the main menu, and both the new name and the new drive stay. When the file has changed on disk, Esc in askAboutChangedFile sets workingPath from currentFileName, which by then may be the name the user has just given up on.

A concrete case: the store holds 8801.MMM with currentDrive "C:". The user answers N in the dialogue, types 8802.MMM and chooses A:, which is not ready. At present the store ends up with currentFileName "8802.MMM" and currentDrive "A:", and the next dialogue asks whether to save under 8802.MMM. With the change, the user sees the same error box and the same main menu, but the store is 8801.MMM on "C:" again and the dialogue offers that name.

A second case is Enter on an empty name entry. editLine then returns an empty text, so currentFileName becomes empty and workingPath is just the drive, for example "C:". parseDosPath refuses empty names, so the write should fail with an error, and at present the old name is lost for good. F1 is similar, because editLine returns f1Code, which contains a NUL and is no valid file name either. I considered rejecting such input in the entry itself, but that would change what the user sees and would not help with a drive that is not ready. Restoring the identity after the failure covers all of these without a new prompt.

The quit flag has a related gap in runAskSaveName. Esc at the Y/N question and Esc at the drive prompt both return without touching app.quitAfterSave, whereas the other abandoned paths clear it. If the flag is true at that moment, it survives, and the next successful save reaches the branch that calls endProgram, although the user only wanted to save. Whether a quit reaches this dialogue with a name already set depends on the leaving code and still has to be checked. Clearing the flag there is right in either case, because the save it was waiting for has been given up.

I want the name and drive recorded once, at the start of the operation, and passed down to save, askAboutChangedFile and saveUnderNewName. Taking a fresh copy inside each function would be wrong. If the user picks another drive, gets the changed-file warning, chooses N and then presses Esc, a copy taken inside saveUnderNewName would already contain the newly chosen drive. Keeping the copy in App or RecordStore would also work, but it would need changes in headers and would leave one more piece of state that can go stale. A small local struct passed by const reference lives exactly as long as the operation does.

The order matters in the failure branch. showErrorBox sets workingPath from currentFileName and then waits for Enter, so I restore the identity before the box is shown. That way workingPath gets the right name, and the store is already consistent while the program waits. The restoring helper also sets workingPath to the bare name, which is what the Esc and N branches of askAboutChangedFile do by hand today.

The N key at the warning needs some care. It should restore the identity, since the first target has been dropped, but it must not clear quitAfterSave, because the user is still saving and a requested quit should still follow. For that reason the helper deals only with the name, drive and path, and each exit that really gives up clears the flag itself. The O key continues with the chosen name and carries the earlier identity along in case the overwriting fails too.

saveDataFile keeps its signature, since the leaving code calls it directly. It records the identity as it stands on entry, so a failure there puts back the same name and drive, and that caller sees no difference. The one cost of the approach is that after a failed save under a new name the user has to type that name again. I accept this, because the alternative misstates which file the records came from.

Tests should pin down the name, drive and workingPath after Esc at the drive prompt, after a write to a drive that is not ready, after an empty name, and after Esc at the warning. They should also check that Esc at the Y/N question clears quitAfterSave, that runAskSaveName still returns logoAndFirstMenu after Esc at its own drive prompt, and that a successful save under a new name keeps that name. A quit followed by N at the warning and a good save should still end the program.

@@ -101,11 +101,31 @@
 
 namespace {
 
-ScreenId save(App& app, bool overwrite);
+// The name and drive the store goes by. The save dialogue sets both before
+// anything is written, so each step of a save carries those from before it.
+struct FileIdentity {
+    std::string name;
+    std::string drive;
+};
+
+FileIdentity identityOf(const RecordStore& store) {
+    return {store.currentFileName, store.currentDrive};
+}
+
+// For a save that did not happen: the records are still the earlier file's.
+// The bare file name is the working path again.
+void restoreIdentity(RecordStore& store, const FileIdentity& before) {
+    store.currentFileName = before.name;
+    store.currentDrive = before.drive;
+    store.workingPath = store.currentFileName;
+}
+
+ScreenId save(App& app, bool overwrite, const FileIdentity& before);
 
 // The dialogue's new name, its drive and the save. Esc at either leaves for
-// the main menu with nothing saved, also when a quit asked for the save.
-ScreenId saveUnderNewName(App& app) {
+// the main menu with nothing saved and the earlier name and drive in force,
+// also when a quit asked for the save.
+ScreenId saveUnderNewName(App& app, const FileIdentity& before) {
     Screen& scr = app.scr();
     const ColorRoles& roles = app.colors();
     RecordStore& store = app.store;
@@ -124,29 +144,31 @@
     }
     if (name) store.currentFileName = *name;
     if (!name || !askDrive(app, true)) {
+        restoreIdentity(store, before);
         app.quitAfterSave = false;
         return ScreenId::mainMenu;
     }
     scr.clear();
     store.workingPath = store.currentDrive + store.currentFileName;
-    return saveDataFile(app);
+    return save(app, false, before);
 }
 
 // The file to be saved over holds what another copy saved since this one
 // read it: the user chooses to replace it, to save under a new name, or to
 // leave both as they are.
-ScreenId askAboutChangedFile(App& app) {
+ScreenId askAboutChangedFile(App& app, const FileIdentity& before) {
     RecordStore& store = app.store;
     showChangedOnDisk(app, store.currentFileName, true);
     for (;;) {
         const Key key = app.con.waitKey();
-        if (key.letter('O')) return save(app, true);
+        if (key.letter('O')) return save(app, true, before);
         if (key.letter('N')) {
-            store.workingPath = store.currentFileName;
-            return saveUnderNewName(app);
+            // Still a save: a quit that asked for it stays pending.
+            restoreIdentity(store, before);
+            return saveUnderNewName(app, before);
         }
         if (key.is(keys::esc)) {
-            store.workingPath = store.currentFileName;
+            restoreIdentity(store, before);
             app.quitAfterSave = false;
             return ScreenId::mainMenu;
         }
@@ -154,7 +176,7 @@
     }
 }
 
-ScreenId save(App& app, bool overwrite) {
+ScreenId save(App& app, bool overwrite, const FileIdentity& before) {
     Screen& scr = app.scr();
     RecordStore& store = app.store;
     scr.clear();
@@ -162,8 +184,9 @@
     writeIn(app.con, app.colors(), app.colors().accent, 12, 36, " " + store.workingPath + " ");
     app.con.show();  // a save may wait for another copy's save of the file
     const FileError error = writeDataFile(app.drives, store, overwrite);
-    if (error == FileError::changedOnDisk) return askAboutChangedFile(app);
+    if (error == FileError::changedOnDisk) return askAboutChangedFile(app, before);
     if (error != FileError::none) {
+        restoreIdentity(store, before);
         showDiskOrPrinterError(app);
         app.quitAfterSave = false;
         return ScreenId::mainMenu;
@@ -198,7 +221,8 @@
     Screen& scr = app.scr();
     const ColorRoles& roles = app.colors();
     RecordStore& store = app.store;
-    if (store.currentFileName.empty()) return saveUnderNewName(app);
+    const FileIdentity before = identityOf(store);
+    if (store.currentFileName.empty()) return saveUnderNewName(app, before);
     scr.clear();
     drawPromptBox(app.con, roles);
     scr.printAt(12, 17, "Save file under filename of ");
@@ -206,16 +230,22 @@
     scr.print(" ? (Y/N)");
     scr.printAt(25, 33, "[Esc] for menu");
     const auto keep = waitYesNo(app.con, true);
-    if (!keep) return ScreenId::mainMenu;
-    if (!*keep) return saveUnderNewName(app);
-    if (!askDrive(app, false)) return ScreenId::logoAndFirstMenu;
+    if (!keep) {
+        app.quitAfterSave = false;
+        return ScreenId::mainMenu;
+    }
+    if (!*keep) return saveUnderNewName(app, before);
+    if (!askDrive(app, false)) {
+        app.quitAfterSave = false;
+        return ScreenId::logoAndFirstMenu;
+    }
     scr.clear();
     store.workingPath = store.currentDrive + store.currentFileName;
-    return saveDataFile(app);
+    return save(app, false, before);
 }
 
 ScreenId saveDataFile(App& app) {
-    return save(app, false);
+    return save(app, false, identityOf(app.store));
 }
 
 void holdFile(App& app, std::string_view dosPath) {
